A fault plan can describe a lasting state of the system, but the wrappers do not agree on it. With withoutProc set, open, openat, readlink and the source of linkat miss a path beginning with /proc/, while lstat, fstatat, unlinkat, both rename calls and the target of linkat still reach it. With withoutTmpfile set, openat refuses O_TMPFILE but open accepts it. A save is then tested against a system that cannot exist. Each of these conditions should hold for every wrapped call that it concerns, and the rules should be readable together. The counting and naming of calls must stay as they are.

The plan has two sorts of faults. One is a single planned failure, and fault() handles that together with counting and recording the call. The other is a lasting condition, such as a missing /proc or a file system without O_TMPFILE. The lasting conditions I am concerned with here are applied by the wrappers after fault() has returned 0, and each wrapper does so in its own way.

That is where the trouble starts. renameat2, fallocate and flock each test armed and one member of the plan, and then choose between the planned errno and their own. linkat, readlink, open and openat ask withoutProc() about a path. The wrappers made by IGNORABLE test plan.ignores, and ioctl tests it again by hand. A wrapper whose author did not think of a condition silently goes on to libc.

Two conditions have such gaps today. The PASS macro knows nothing of paths, so lstat, fstatat, renameat and unlinkat pass a /proc/ path straight on even when the plan says that /proc is absent. renameat2 does not look at its paths either, and linkat tests only old. Separately, openat refuses an O_TMPFILE open under withoutTmpfile, but open never looks at that member.

Take a plan with withoutProc set to 1 and no other fault. readlink("/proc/self/fd/5", ...) gives -1 with ENOENT. lstat("/proc/self/fd/5", ...) gets 0 from fault() and calls libc, so on a normal machine with descriptor 5 open it returns 0 and fills in a status. Code that probes with lstat before using the link would see it exist and then fail to read it, which no real container would show. With the new lines, lstat also returns -1 with ENOENT.

The second example is withoutTmpfile set to 1 and open("/tmp", O_TMPFILE | O_WRONLY, 0600). The present wrapper checks only the planned error and the path, so the call reaches libc and succeeds wherever /tmp supports unnamed files. The same flags through openat give EOPNOTSUPP. Afterwards both give -1 with EOPNOTSUPP, which is what the plan's own description of the member promises: O_TMPFILE refused, as by a file system without it.

I could add the missing tests to the wrappers that lack them. That would close these gaps but repeat the cause, because the armed test and the choice between two errno values would then stand in even more places. I prefer that a wrapper only describes its call, and that one function decides. The description is a small struct TCall with the function's name, up to two paths, whether it is an O_TMPFILE open, and which Ignores* value covers the change it makes.

lastingError() then holds the rules that refuse a call, one after the other. Three of them belong to a single function, so comparing the name is enough: fallocate gives EOPNOTSUPP, flock gives ENOLCK and renameat2 gives EINVAL. The O_TMPFILE and /proc rules depend on the arguments, so they go by the described flag and paths. A table of conditions would need a way to point at plan members and still could not express the path rule, so plain if statements are easier to read.

answer() puts the steps in order. It calls fault() first, and only when that gives 0 and the plan is armed does it ask lastingError(). A planned errno therefore still wins over a lasting one, as it does in the wrappers now. The return value doubles as the wrapper's result: -1 with errno set, 0 for a change that is pretended, and GoesOn when libc should be called. GoesOn is 1, so it cannot be confused with the other two.

The order of the rules matters where two of them apply to one call. openat now checks O_TMPFILE before /proc, so I keep that order for both open calls. For open this means that an O_TMPFILE open of a /proc/ path, with both conditions planned, changes from ENOENT to EOPNOTSUPP. renameat2 under withoutNoReplace must go on giving EINVAL whatever its paths are, so that rule also comes before the path rule.

The path test itself stays textual. It accepts anything that starts with "/proc/" and does not match "/proc" alone, exactly as withoutProc() does today. I keep the NULL check, because most calls have no path to describe and leave both members NULL. The armed and withoutProc tests move out of it, since answer() and lastingError() already make them.

For the macros, one general form takes the designated initialisers as its trailing arguments, and PASS and IGNORABLE become short uses of it. PASS hands over .path = NULL rather than nothing, because a variadic macro called with no trailing argument is not strictly valid in older C. The struct member is called function and not name, since name is a macro parameter and would be replaced inside the designator. renameat2, linkat, readlink, fallocate and flock no longer need bodies of their own. The variadic functions open, openat, fcntl and ioctl stay written out, because they must collect an argument before they can pass it on.

ioctl needs some care. Only FS_IOC_SETFLAGS and FS_IOC_FSSETXATTR may be pretended, so its description carries IgnoresFlags for those two requests and 0 for any other. With 0, the bitwise test in answer() cannot match, and a request that reads flags still reaches libc. The same holds for every wrapper that leaves the member out.

The sweep test arms a plan, runs a save and then reads FaultsCalls() and the names from FaultsCallName(). That must not shift, so answer() calls fault() exactly once for each wrapped call, with the same name that the wrapper passes now. A call refused by a lasting condition is counted as before. What may differ is the path a save takes after a refusal. That happens only if it gives a /proc/ path to one of the newly covered calls, or uses open with O_TMPFILE, under such a plan. I expect that no save does this today, but it should be checked against the save code.

A test should pin down the conditions directly. With withoutProc armed, lstat, fstatat, unlinkat, renameat and renameat2 on a /proc/ path should give ENOENT, and so should linkat with such a target. With withoutTmpfile armed, open and openat should agree on EOPNOTSUPP, while an open with plain O_DIRECTORY should still succeed, since O_TMPFILE shares that bit and all its bits are compared. A last check is that failAt 1 with EIO on lstat of a /proc/ path gives EIO and not ENOENT, and that the call is counted once.

@@ -23,9 +23,10 @@
 #include <unistd.h>
 
 // Stands in front of libc's functions and decides, call by call, whether to pass the call on, fail
-// it or pretend it worked. A wrapper first asks fault(), which counts and records the call, may
-// run the plan's act, and returns 0 or the errno to fail with. After a 0 the wrapper applies the
-// plan's lasting conditions, such as a missing /proc, and otherwise calls libc's own function,
+// it or pretend it worked. A wrapper describes its call to answer(), which asks fault() first.
+// That counts and records the call, may run the plan's act, and returns 0 or the errno to fail
+// with. After a 0, answer() holds the call against the plan's lasting conditions, such as a
+// missing /proc. A call that none of them concerns goes on to libc's own function,
 // found through next(). The plan, counter and trace are plain statics without a lock, so counted
 // calls should come from one thread. A test arms, runs the save, disarms, then reads the calls.
 static struct TFaultPlan plan;
@@ -151,17 +152,73 @@
 // the header declares them.
 #define NEXT(name) ((__typeof__(&name))next(#name))
 
-// Parameters and arguments are parenthesised lists, pasted in as the declaration and the call. A
-// planned failure returns before libc is reached, so a write made to fail has written nothing.
-#define PASS(type, name, parameters, arguments)  \
-    type name parameters {                       \
-        const int error = fault(#name);          \
-        if (error != 0) {                        \
-            errno = error;                       \
-            return -1;                           \
-        }                                        \
-        return NEXT(name) arguments;             \
-    }
+// What a wrapper tells of its call, for the plan's lasting conditions to go by. Members that do
+// not concern a call are left out, and are then NULL or 0.
+struct TCall {
+    const char* function;
+    const char* path;     // a path the call looks up
+    const char* newPath;  // the second one, where the call takes two
+    int tmpfile;          // whether this is an open with O_TMPFILE
+    int ignorable;        // the Ignores* value for the change the call makes
+};
+
+// Matches by the path's text alone: "/proc/self/fd/5" is in /proc, "/proc" without the final
+// slash is not.
+static int inProc(const char* path) {
+    return path != NULL && strncmp(path, "/proc/", 6) == 0;
+}
+
+// The errno a lasting condition of the plan fails the call with, or 0. The order counts where two
+// conditions concern one call: an O_TMPFILE open in /proc is refused for its flag.
+static int lastingError(const struct TCall* call) {
+    if (plan.withoutTmpfile && call->tmpfile) {
+        return EOPNOTSUPP;
+    }
+    if (plan.withoutFallocate && strcmp(call->function, "fallocate") == 0) {
+        return EOPNOTSUPP;
+    }
+    if (plan.withoutLocks && strcmp(call->function, "flock") == 0) {
+        return ENOLCK;
+    }
+    // Refused whatever the call's flags and paths.
+    if (plan.withoutNoReplace && strcmp(call->function, "renameat2") == 0) {
+        return EINVAL;
+    }
+    if (plan.withoutProc && (inProc(call->path) || inProc(call->newPath))) {
+        return ENOENT;
+    }
+    return 0;
+}
+
+enum { GoesOn = 1 };
+
+// GoesOn when the wrapper is to call libc's function. Otherwise what the wrapper returns at once:
+// -1 with errno set, or 0 for a success that changes nothing. A planned errno takes precedence
+// over a lasting condition's, and the call has been counted either way.
+static int answer(struct TCall call) {
+    int error = fault(call.function);
+    if (error == 0 && armed) {
+        error = lastingError(&call);
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return armed && (plan.ignores & call.ignorable) ? 0 : GoesOn;
+}
+
+// Parameters and arguments are parenthesised lists, pasted in as the declaration and the call.
+// What follows them initialises members of TCall. A failure returns before libc is reached, so a
+// write made to fail has written nothing.
+#define DESCRIBED(type, name, parameters, arguments, ...)                            \
+    type name parameters {                                                           \
+        const int answered = answer((struct TCall){.function = #name, __VA_ARGS__}); \
+        return answered == GoesOn ? NEXT(name) arguments : answered;                 \
+    }
+
+// For a call that has nothing to describe but its name.
+#define PASS(type, name, parameters, arguments) \
+    DESCRIBED(type, name, parameters, arguments, .path = NULL)
 
 PASS(int, close, (int fd), (fd))
 PASS(int, dup, (int fd), (fd))
@@ -171,14 +228,15 @@
 PASS(int, fsync, (int fd), (fd))
 PASS(int, ftruncate, (int fd, off_t size), (fd, size))
 PASS(int, fstat, (int fd, struct stat* status), (fd, status))
-PASS(int, fstatat, (int directory, const char* path, struct stat* status, int flags),
-     (directory, path, status, flags))
-PASS(int, lstat, (const char* path, struct stat* status), (path, status))
+DESCRIBED(int, fstatat, (int directory, const char* path, struct stat* status, int flags),
+          (directory, path, status, flags), .path = path)
+DESCRIBED(int, lstat, (const char* path, struct stat* status), (path, status), .path = path)
 PASS(int, fstatfs, (int fd, struct statfs* status), (fd, status))
 PASS(int, fstatvfs, (int fd, struct statvfs* status), (fd, status))
-PASS(int, renameat, (int from, const char* old, int to, const char* new),
-     (from, old, to, new))
-PASS(int, unlinkat, (int directory, const char* name, int flags), (directory, name, flags))
+DESCRIBED(int, renameat, (int from, const char* old, int to, const char* new),
+          (from, old, to, new), .path = old, .newPath = new)
+DESCRIBED(int, unlinkat, (int directory, const char* name, int flags), (directory, name, flags),
+          .path = name)
 PASS(ssize_t, flistxattr, (int fd, char* names, size_t size), (fd, names, size))
 PASS(ssize_t, fgetxattr, (int fd, const char* name, void* value, size_t size),
      (fd, name, value, size))
@@ -186,17 +244,7 @@
 // Like PASS, but a success that changes nothing where the plan says the file system ignores
 // this kind of change.
 #define IGNORABLE(kind, type, name, parameters, arguments) \
-    type name parameters {                                  \
-        const int error = fault(#name);                     \
-        if (error != 0) {                                   \
-            errno = error;                                  \
-            return -1;                                      \
-        }                                                   \
-        if (armed && (plan.ignores & (kind))) {             \
-            return 0;                                       \
-        }                                                   \
-        return NEXT(name) arguments;                        \
-    }
+    DESCRIBED(type, name, parameters, arguments, .ignorable = (kind))
 
 IGNORABLE(IgnoresMode, int, fchmod, (int fd, mode_t mode), (fd, mode))
 IGNORABLE(IgnoresGroup, int, fchown, (int fd, uid_t owner, gid_t group), (fd, owner, group))
@@ -205,61 +253,15 @@
           (fd, name, value, size, flags))
 IGNORABLE(IgnoresAttributes, int, fremovexattr, (int fd, const char* name), (fd, name))
 
-// Whether path is in a /proc the plan says is not there.
-static int withoutProc(const char* path) {
-    // Matches by the path's text alone: "/proc/self/fd/5" is hidden, "/proc" without the final
-    // slash is not.
-    return armed && plan.withoutProc && path != NULL && strncmp(path, "/proc/", 6) == 0;
-}
-
-int renameat2(int from, const char* old, int to, const char* new, unsigned flags) {
-    const int error = fault("renameat2");
-    // The condition refuses the call whatever its flags. A planned errno takes precedence over
-    // EINVAL, and the call has been counted either way.
-    if (error != 0 || (armed && plan.withoutNoReplace)) {
-        errno = error != 0 ? error : EINVAL;
-        return -1;
-    }
-    return NEXT(renameat2)(from, old, to, new, flags);
-}
-
-int linkat(int from, const char* old, int to, const char* new, int flags) {
-    const int error = fault("linkat");
-    // Only the source path is tested, as when a file is linked by its descriptor's name under
-    // /proc.
-    if (error != 0 || withoutProc(old)) {
-        errno = error != 0 ? error : ENOENT;
-        return -1;
-    }
-    return NEXT(linkat)(from, old, to, new, flags);
-}
-
-ssize_t readlink(const char* path, char* buffer, size_t size) {
-    const int error = fault("readlink");
-    if (error != 0 || withoutProc(path)) {
-        errno = error != 0 ? error : ENOENT;
-        return -1;
-    }
-    return NEXT(readlink)(path, buffer, size);
-}
-
-int fallocate(int fd, int mode, off_t at, off_t size) {
-    const int error = fault("fallocate");
-    if (error != 0 || (armed && plan.withoutFallocate)) {
-        errno = error != 0 ? error : EOPNOTSUPP;
-        return -1;
-    }
-    return NEXT(fallocate)(fd, mode, at, size);
-}
-
-int flock(int fd, int operation) {
-    const int error = fault("flock");
-    if (error != 0 || (armed && plan.withoutLocks)) {
-        errno = error != 0 ? error : ENOLCK;
-        return -1;
-    }
-    return NEXT(flock)(fd, operation);
-}
+// lastingError() knows renameat2, fallocate and flock by their names.
+DESCRIBED(int, renameat2, (int from, const char* old, int to, const char* new, unsigned flags),
+          (from, old, to, new, flags), .path = old, .newPath = new)
+DESCRIBED(int, linkat, (int from, const char* old, int to, const char* new, int flags),
+          (from, old, to, new, flags), .path = old, .newPath = new)
+DESCRIBED(ssize_t, readlink, (const char* path, char* buffer, size_t size),
+          (path, buffer, size), .path = path)
+PASS(int, fallocate, (int fd, int mode, off_t at, off_t size), (fd, mode, at, size))
+PASS(int, flock, (int fd, int operation), (fd, operation))
 
 static mode_t modeOf(int flags, va_list arguments) {
     // A mode may be read only when the caller passed one. O_TMPFILE shares a bit with O_DIRECTORY,
@@ -272,12 +274,9 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    const int error = fault("open");
-    if (error != 0 || withoutProc(path)) {
-        errno = error != 0 ? error : ENOENT;
-        return -1;
-    }
-    return NEXT(open)(path, flags, mode);
+    const int answered = answer((struct TCall){
+        .function = "open", .path = path, .tmpfile = (flags & O_TMPFILE) == O_TMPFILE});
+    return answered == GoesOn ? NEXT(open)(path, flags, mode) : answered;
 }
 
 int openat(int directory, const char* path, int flags, ...) {
@@ -285,17 +284,11 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    const int error = fault("openat");
-    // Only O_TMPFILE opens are refused, so a caller can still create a named file instead.
-    if (error != 0 || (armed && plan.withoutTmpfile && (flags & O_TMPFILE) == O_TMPFILE)) {
-        errno = error != 0 ? error : EOPNOTSUPP;
-        return -1;
-    }
-    if (withoutProc(path)) {
-        errno = ENOENT;
-        return -1;
-    }
-    return NEXT(openat)(directory, path, flags, mode);
+    // Without O_TMPFILE only those opens are refused, so a caller can still create a named file
+    // instead.
+    const int answered = answer((struct TCall){
+        .function = "openat", .path = path, .tmpfile = (flags & O_TMPFILE) == O_TMPFILE});
+    return answered == GoesOn ? NEXT(openat)(directory, path, flags, mode) : answered;
 }
 
 int fcntl(int fd, int command, ...) {
@@ -303,12 +296,8 @@
     va_start(arguments, command);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    const int error = fault("fcntl");
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return NEXT(fcntl)(fd, command, argument);
+    const int answered = answer((struct TCall){.function = "fcntl"});
+    return answered == GoesOn ? NEXT(fcntl)(fd, command, argument) : answered;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -316,16 +305,10 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    const int error = fault("ioctl");
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
     // Only the two requests that set flags are swallowed. Requests that read them still reach
     // libc, so a caller reading back sees the old flags.
-    if (armed && (plan.ignores & IgnoresFlags) &&
-        (request == FS_IOC_SETFLAGS || request == FS_IOC_FSSETXATTR)) {
-        return 0;
-    }
-    return NEXT(ioctl)(fd, request, argument);
-}
+    const int setsFlags = request == FS_IOC_SETFLAGS || request == FS_IOC_FSSETXATTR;
+    const int answered =
+        answer((struct TCall){.function = "ioctl", .ignorable = setsFlags ? IgnoresFlags : 0});
+    return answered == GoesOn ? NEXT(ioctl)(fd, request, argument) : answered;
+}
